The resource-string index tests build their random language files in one form: UTF-8 with CR LF line ends. The store also reads files whose lines end in a lone LF or a lone CR, and files in Latin-1, and it can write its contents back as bytes. These tests cover none of that. Run the existing index and core checks over files in each combination of line end and encoding. Also check that the same lines give the same answers in every combination, and that a store reopened from its written bytes answers as before, both freshly read and after edits.

RandomLanguageFile is where all the random language files of these tests come from, and it fixes the form of those files. Every line it appends ends in a literal `\r\n`, and the function returns `text.toUtf8()`. The keys and line kinds vary a lot from file to file, but the bytes around them never do.

The store promises more than that. Its header says that a line ends at CR LF, at a lone CR or at a lone LF, and that bytes which are not valid UTF-8 are decoded as Latin-1. The index of identifiers is built while such a file is read, so the form of the file belongs to what an index test should cover. Language files are edited by hand on different systems, so all of these forms are plausible in practice.

There is a second, subtler gap. ExpectSameAsScan compares the index with ScanLookup on the same store. If the store split lines wrongly, both sides would see the same wrong lines and agree. Suppose a file with lone CR line ends were read as one long line: the index and the scan would both find nothing, and the check would pass. Running the present comparison over more layouts is therefore useful but not sufficient.

I describe a form as a small TFileLayout with a name for failure messages, a line break and an encoding, and I list the six combinations in kLayouts. The first entry is UTF-8 with CR LF, which is the present form. RandomLanguageFile takes a layout and uses its line break wherever it writes `\r\n` today. It picks toLatin1 or toUtf8 at the end.

The alternative is to draw the line break and the encoding from the random generator. I decide against it for two reasons. It would leave the coverage of each combination to chance, and it would shift every later draw. With the layout passed in, the function consumes exactly the same random numbers whatever the layout is, so one seed yields the same sequence of lines in all six forms. That property is what makes a comparison between layouts possible.

For a concrete case, take the key `65439` drawn for line 3 of the ResourceStrings section. Today it always becomes `65439='ResourceStrings3'` followed by the two bytes 0D 0A. In the Latin-1 layout with LF, the same draw becomes the same text followed by the single byte 0A. For the key `12` plus a no-break space, the present code always writes the space as C2 A0, while the Latin-1 layouts write the single byte A0. In both encodings that key must still not name identifier 12.

A file meant as Latin-1 has to be recognised as Latin-1. A random file whose keys happen to be pure ASCII is also valid UTF-8, and the store would rightly report it as such. So every file now starts with a comment holding U+00E9. In Latin-1 that is the byte E9 directly followed by a line break, which is never valid UTF-8, and in UTF-8 it is an ordinary two-byte character. The line stands before any section header, so the store drops it and no lookup is affected. The new test can then assert that Encoding() equals the layout's encoding, which proves that the Latin-1 files really take that path.

Two of the drawn characters, the fullwidth seven and the Kelvin sign, do not exist in Latin-1. Qt probably writes a question mark for each. That does no harm here. A key made of the fullwidth seven names no identifier before or after the conversion, and the Kelvin sign stands behind the underscore, so the number part `65440` is untouched. The answers for the identifiers therefore stay comparable across encodings, even though those two keys differ as text.

The new test AnswersAlikeInEveryLayout closes the gap of the shared store. For each of 20 seeds it reads the file in the first layout, then generates the same lines in every layout and requires equal answers from the index. In the lone-CR example above, the CR store would answer nothing while the CR LF store answers values, so the test would fail where the scan comparison stays silent. The values hold the section name and the line number, so an answer taken from a wrong line is noticed as well.

The written form needs a check of its own. ToBytes produces the bytes that UpdateFile writes, and a store created from those bytes should answer every identifier as the store that produced them. ExpectSameWhenReopened builds that second store in memory, runs the scan comparison on it, and compares its answers with the original ones. It does not compare bytes or encodings, because comments and blank lines are dropped on purpose and a Latin-1 store that is left with plain ASCII reads back as UTF-8.

It matters when this check runs. A freshly read Latin-1 store is written back as Latin-1, since nothing in it lies beyond U+00FF. After the edits, a Latin-1 store has often received the fullwidth digit or the Kelvin sign, and its header says that it is then written as UTF-8 so that no character is lost. Checking once before the edits and once after the last of them therefore exercises both outcomes. Rebuilding the store after each single step would cost much more and add little, because ExpectSameAsScan still runs at every step.

In AgreesWithTheScanThroughEdits I keep 20 files per layout and do not spread the present 20 over six layouts. The loop runs over `20 * std::ssize(kLayouts)` files and takes `kLayouts[file / 20]`, so files 0 to 19 use UTF-8 with CR LF and see the same draws and the same edits as now. Apart from the leading comment they are the present files, so no existing case is lost. The signed std::ssize keeps the comparison with the int counter free of mixed signedness.

The core test goes through real files, so it is worth varying there too. The two starting files keep the first layout, and each of the 10 rounds writes its file in `kLayouts[round % std::ssize(kLayouts)]`. Six layouts fit into 10 rounds, so each form is opened from disk at least once after a language change. The layout's name goes into a SCOPED_TRACE next to the round number, because a round number alone would force the reader to work out which form failed.

ExpectSameAsScan converts the optional view into an optional QString inline, and the comparison of two stores needs the same conversion twice more. I move it into IndexLookup, and the assertion in ExpectSameAsScan otherwise compares what it compares today. All expectations follow from the documented rules for line ends, decoding and write-back, so the tests should pass with the store as it stands. A failure in one layout points at the reading or writing of that form and not at the index alone.

@@ -36,6 +36,23 @@
 const std::int32_t kIdentifiers[] = {65439, 65440, 0, -1,  2147483647, -2147483647 - 1,
                                      7,     12,    1, 123, 65438};
 
+// The forms a language file may have on disk: each line break the store knows, in each
+// encoding.
+struct TFileLayout {
+    const char* Name; // for failure messages
+    QString LineBreak;
+    TbsINIFile::TEncoding Encoding;
+};
+
+const TFileLayout kLayouts[] = {
+    {"UTF-8, CR LF", u"\r\n"_s, TbsINIFile::TEncoding::Utf8},
+    {"UTF-8, LF", u"\n"_s, TbsINIFile::TEncoding::Utf8},
+    {"UTF-8, CR", u"\r"_s, TbsINIFile::TEncoding::Utf8},
+    {"Latin-1, CR LF", u"\r\n"_s, TbsINIFile::TEncoding::Latin1},
+    {"Latin-1, LF", u"\n"_s, TbsINIFile::TEncoding::Latin1},
+    {"Latin-1, CR", u"\r"_s, TbsINIFile::TEncoding::Latin1},
+};
+
 // The text before a key's first "_", without codes 0 to 32 at either end.
 QString NumberPart(const QString& key) {
     const qsizetype underscore = key.indexOf(u'_');
@@ -58,49 +75,94 @@
     return std::nullopt;
 }
 
+// The lookup as the store's index answers it, as a text of its own.
+std::optional<QString> IndexLookup(const TbsINIFile& store, std::int32_t identifier) {
+    const std::optional<QStringView> value = store.ResourceStringValue(identifier);
+    return value ? std::optional<QString>(value->toString()) : std::nullopt;
+}
+
+void ExpectSameAnswers(const TbsINIFile& store, const TbsINIFile& expected) {
+    for (const std::int32_t identifier : kIdentifiers) {
+        ASSERT_EQ(IndexLookup(store, identifier), IndexLookup(expected, identifier))
+            << "identifier " << identifier;
+    }
+}
+
 void ExpectSameAsScan(const TbsINIFile& store) {
     for (const std::int32_t identifier : kIdentifiers) {
-        const std::optional<QStringView> value = store.ResourceStringValue(identifier);
-        ASSERT_EQ(value ? std::optional<QString>(value->toString()) : std::nullopt,
-                  ScanLookup(store, identifier))
+        ASSERT_EQ(IndexLookup(store, identifier), ScanLookup(store, identifier))
             << "identifier " << identifier;
     }
 }
 
-// A language file whose ResourceStrings sections (two of them, in different letter case)
-// and other section hold lines drawn from kKeys, lines without "=", comments and blanks.
-QByteArray RandomLanguageFile(std::mt19937& random) {
+// A language file in `layout` whose ResourceStrings sections (two of them, in different
+// letter case) and other section hold lines drawn from kKeys, lines without "=", comments
+// and blanks. The layout takes nothing from `random`: one seed gives the same lines in every
+// layout. The comment at the start holds a letter whose Latin-1 byte before a line break is
+// not valid UTF-8, so a Latin-1 file is always read as one.
+QByteArray RandomLanguageFile(std::mt19937& random, const TFileLayout& layout) {
     std::uniform_int_distribution<std::size_t> pickKey(0, std::size(kKeys) - 1);
     std::uniform_int_distribution<int> pickKind(0, 9);
-    QString text;
+    const QString& lineBreak = layout.LineBreak;
+    QString text = u";\u00E9"_s + lineBreak;
     for (const QString& section : {u"Other"_s, kSection, u"RESOURCESTRINGS"_s}) {
-        text += u'[' + section + u"]\r\n"_s;
+        text += u'[' + section + u']' + lineBreak;
         for (int line = 0; line < 25; ++line) {
             const int kind = pickKind(random);
             if (kind == 0)
-                text += u"no equals\r\n"_s;
+                text += u"no equals"_s + lineBreak;
             else if (kind == 1)
-                text += u";65439='comment'\r\n\r\n"_s;
+                text += u";65439='comment'"_s + lineBreak + lineBreak;
             else
-                text +=
-                    kKeys[pickKey(random)] + u"='"_s + section + QString::number(line) + u"'\r\n"_s;
-        }
-    }
-    return text.toUtf8();
+                text += kKeys[pickKey(random)] + u"='"_s + section + QString::number(line) +
+                        u'\'' + lineBreak;
+        }
+    }
+    // Latin-1 lacks the fullwidth digit and the Kelvin sign; the keys holding them change,
+    // but not the identifier they name, if any.
+    return layout.Encoding == TbsINIFile::TEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// A store read from the bytes `store` would write answers as `store` does.
+void ExpectSameWhenReopened(const TbsINIFile& store) {
+    const TbsINIFile reopened(u"reopened.lng"_s, store.ToBytes());
+    ExpectSameAsScan(reopened);
+    ExpectSameAnswers(reopened, store);
+}
+
+// The same lines give the same answers in every layout. The scan alone cannot show this: it
+// sees the lines as the store split them.
+TEST(ResourceStringIndex, AnswersAlikeInEveryLayout) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const TbsINIFile first(u"x.lng"_s, RandomLanguageFile(random, kLayouts[0]));
+        for (const TFileLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.Name);
+            std::mt19937 sameLines(seed);
+            const TbsINIFile store(u"x.lng"_s, RandomLanguageFile(sameLines, layout));
+            ASSERT_EQ(store.Encoding(), layout.Encoding);
+            ExpectSameAnswers(store, first);
+        }
+    }
 }
 
 // Writes, deletions and erasures between lookups, in the section under other letter cases
-// and in another section: after each, every lookup gives what the scan gives.
+// and in another section: after each, every lookup gives what the scan gives. Before the
+// first and after the last, so does the store written back and read again.
 TEST(ResourceStringIndex, AgreesWithTheScanThroughEdits) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<std::size_t> pickKey(0, std::size(kKeys) - 1);
     std::uniform_int_distribution<int> pickOperation(0, 19);
     const QString sections[] = {kSection, u"resourcestrings"_s, u"Other"_s};
     std::uniform_int_distribution<std::size_t> pickSection(0, std::size(sections) - 1);
-    for (int file = 0; file < 20; ++file) {
-        TbsINIFile store(u"x.lng"_s, RandomLanguageFile(random));
+    for (int file = 0; file < 20 * std::ssize(kLayouts); ++file) {
+        const TFileLayout& layout = kLayouts[file / 20];
+        TbsINIFile store(u"x.lng"_s, RandomLanguageFile(random, layout));
+        SCOPED_TRACE(layout.Name);
         SCOPED_TRACE(file);
         ExpectSameAsScan(store);
+        ExpectSameWhenReopened(store);
         for (int step = 0; step < 60; ++step) {
             const QString& section = sections[pickSection(random)];
             const QString& key = kKeys[pickKey(random)];
@@ -114,6 +176,7 @@
             SCOPED_TRACE(step);
             ExpectSameAsScan(store);
         }
+        ExpectSameWhenReopened(store);
     }
 }
 
@@ -125,7 +188,7 @@
     std::mt19937 random(7);
     QMap<QString, QByteArray> contents;
     for (const QString& language : {u"A"_s, u"B"_s}) {
-        contents[language] = RandomLanguageFile(random);
+        contents[language] = RandomLanguageFile(random, kLayouts[0]);
         WriteFile(u"Language/"_s + language + u".lng"_s, contents[language]);
     }
     TbsCorePolyglot& core = Core();
@@ -142,10 +205,13 @@
         }
     };
     expectSameAsFreshScan(contents[core.GetCurrentLanguage()]);
-    // Each round changes the file of the language that is not open, then opens it.
+    // Each round changes the file of the language that is not open, in the next layout, then
+    // opens it.
     for (int round = 0; round < 10; ++round) {
+        const TFileLayout& layout = kLayouts[round % std::ssize(kLayouts)];
+        SCOPED_TRACE(layout.Name);
         const QString other = core.GetCurrentLanguage() == u"A"_s ? u"B"_s : u"A"_s;
-        contents[other] = RandomLanguageFile(random);
+        contents[other] = RandomLanguageFile(random, layout);
         WriteFile(u"Language/"_s + other + u".lng"_s, contents[other]);
         core.SelectLanguage(other);
         ASSERT_EQ(core.GetCurrentLanguage(), other);
